The image preview panel keeps the size it had when it was created. If a hosting page makes the panel larger, the new area is never painted, and the image is still fitted to the old size, even after redrawImagePreview. If the page makes it smaller, the picture is cut off. The panel should follow its client area: after a change to another non-empty size, it should show the image fitted to that size without the page asking for a redraw. Any part of the panel that its bitmap does not cover should be plain white, including when no bitmap could be made.

The panel takes its size exactly once. onCreate reads the client rectangle, stores it in size_ and makes picture_ with that width and height, and the comment there says that the picture keeps the creation size. onPaint then copies size_.cx by size_.cy pixels. handleMessage has no case for WM_SIZE, so a resized panel goes on working with the old numbers.

The effect is worst when the panel grows. WM_ERASEBKGND returns 1, so the system erases nothing, on the grounds that the picture covers the whole client area. After growth that is no longer true: the strips to the right of the bitmap and below it are neither erased nor copied, and they keep whatever pixels were there. Sending the redraw command does not help, because it redraws the same bitmap at the same size.

Take a panel of 100 by 80 that shows a bitmap file of 300 by 200. The fitting rule of previewImageBox scales it by the smaller of 100/305 and 80/205, which gives a box of 98 by 65 at (1, 7). If the panel then becomes 200 by 160, the present code still copies 100 by 80 pixels. The right half and the lower half of the panel stay unpainted. With a picture of the new size, the same rule gives 196 by 131 at (2, 14), and the copy covers all 200 by 160 pixels.

Shrinking has a milder form of the same fault. If that panel goes from 100 by 80 to 60 by 40, only the top-left part of the old picture is visible and the image is cut. Made for the new size, the image becomes 58 by 39 and fits completely.

I want the panel to handle this itself in WM_SIZE. The message carries the new client width and height in lParam, and the panel already owns the bitmap and the source callback. The alternative is that each page destroys the panel and creates it again after a resize, which repeats the same work in every page and changes the window handle that the page keeps. Stretching the old bitmap in onPaint would be shorter, but it would blur the image and distort its proportions.

I also considered only marking the picture as stale in WM_SIZE and making it again in onPaint. That would merge several size changes into one drawing. However, drawPicture ends with InvalidateRect, so calling it from onPaint would request another paint from inside a paint. Drawing at once also matches the redraw command, which does its work before SendMessageA returns. The cost is that the source is asked once for each new size, which I accept for a small preview.

Creation and resizing need the same steps, so I put them in one member function, makePicture. It creates the new bitmap first and gives up the old one only when that succeeds. size_ is assigned together with picture_, so the two always describe the same bitmap. Deleting the old bitmap is now needed in two places, so the code from WM_DESTROY moves into releasePicture.

Two kinds of WM_SIZE must not lead to a new picture. Windows sends one right after WM_CREATE, normally with the size that onCreate has just used; comparing it with size_ keeps the source from being asked a second time at creation. The other kind has a width or height of 0. Nothing is visible then, so I keep the existing picture. If the panel returns to its previous size, the comparison finds it unchanged, and the kept bitmap is simply copied again.

The remaining case is a failure of CreateCompatibleBitmap. During a resize, the panel keeps its old bitmap and old size_, so an image remains visible and redraw requests still work on it. At creation there is no old bitmap, so size_ stays empty and picture_ stays null. The WM_SIZE that follows creation then differs from the empty size_, which gives the panel a second attempt at no extra cost.

In both failure cases the bitmap can be smaller than the client area, and since WM_ERASEBKGND erases nothing, onPaint has to cover the rest. After the copy it fills a strip beside the picture and a strip below it with WHITE_BRUSH. With a client area of 100 by 80 and an empty size_, the first strip runs from (0, 0) to (100, 80) and turns the whole panel white. Today this case copies from a memory context into which no picture could be selected. Each strip is filled only when size_ is smaller than the client area in that direction, so no reversed rectangle reaches FillRect. In the normal case neither strip is drawn, and no flicker is added.

Several comments rest on the fixed size and have to change with it. The note in onCreate disappears, and the reasons given for skipping the erase should name onPaint instead of the bitmap, because onPaint now guarantees the coverage. createImagePreviewPanel and redrawImagePreview keep their signatures. The pages create the panel on a box and call redrawImagePreview on it later, so a page that never resizes its panel gets the picture it gets now.

A test should create a panel of 100 by 80 with a coloured background brush, resize it to 200 by 160, and check that a pixel near the new bottom-right corner has the brush's colour without a call to redrawImagePreview. A counting source should show one request at creation, one more after the resize, and no further request when the same size is set again or when the panel goes to zero size and back. Shrinking deserves a check that the edges of a fitted image are still visible. The failure of CreateCompatibleBitmap is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * A child window that shows the hosting page's image. On creation it makes a screen-compatible
  * bitmap the size of its client area and draws the picture into it from the source callback;
- * WM_PAINT only copies that bitmap to the screen. redrawImagePreview sends the redraw command,
- * which asks the source again, redraws the bitmap and invalidates the window so that the next
- * paint shows it. The bitmap is deleted on WM_DESTROY.
+ * WM_PAINT copies that bitmap to the screen, with white where it does not reach.
+ * redrawImagePreview sends the redraw command, which asks the source again, redraws the bitmap
+ * and invalidates the window so that the next paint shows it. A new client size gets a new
+ * bitmap, drawn in the same way. The bitmap is deleted on WM_DESTROY.
  */
 #include "editors/frame/image_preview_panel.h"
 
@@ -28,6 +29,9 @@
         case WM_CREATE:
             onCreate();
             return 0;
+        case WM_SIZE:
+            onSize(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_COMMAND:
             // Any other command identifier is ignored.
             if (LOWORD(wParam) == redrawPreviewCommand)
@@ -36,14 +40,12 @@
         case WM_ERASEBKGND:
             // Reporting the background as erased skips the erase, so nothing flickers between an
             // erase and the bitmap copy.
-            return 1; // the picture covers the whole client area
+            return 1; // onPaint covers the whole client area
         case WM_PAINT:
             onPaint();
             return 0;
         case WM_DESTROY:
-            if (picture_)
-                DeleteObject(picture_);
-            picture_ = nullptr;
+            releasePicture();
             return 0;
         }
         return WindowBase::handleMessage(message, wParam, lParam);
@@ -52,16 +54,41 @@
     void onCreate() {
         RECT client;
         GetClientRect(window(), &client);
-        // The picture is only created here, so it keeps the client size the panel had at creation.
-        size_ = {client.right, client.bottom};
+        makePicture(client.right, client.bottom);
+    }
+
+    void onSize(int width, int height) {
+        // An empty client area shows nothing; the picture is kept for when the size comes back.
+        if (width == 0 || height == 0)
+            return;
+        // The WM_SIZE that follows WM_CREATE brings the size the picture already has.
+        if (width == size_.cx && height == size_.cy)
+            return;
+        makePicture(width, height);
+    }
+
+    // Puts a newly drawn picture of the given size in place of the present one. If its bitmap
+    // cannot be made, the panel keeps the picture it has, if any.
+    void makePicture(int width, int height) {
         HDC screen = GetDC(window());
-        picture_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(window(), screen);
+        if (!bitmap)
+            return;
+        releasePicture();
+        picture_ = bitmap;
+        size_ = {width, height};
         drawPicture();
     }
 
+    void releasePicture() {
+        if (picture_)
+            DeleteObject(picture_);
+        picture_ = nullptr;
+    }
+
     void drawPicture() {
-        // If the bitmap could not be made, redraw requests do nothing.
+        // While there is no bitmap, redraw requests do nothing.
         if (!picture_)
             return;
         // Without a source an empty PreviewImage is used, so only the white background is drawn.
@@ -86,7 +113,7 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(window(), screen);
-        // Passing FALSE skips erasing, since the copied bitmap covers the whole client area.
+        // Passing FALSE skips erasing, since onPaint covers the whole client area.
         InvalidateRect(window(), nullptr, FALSE);
     }
 
@@ -159,14 +186,31 @@
         HGDIOBJ previous = SelectObject(memory, picture_);
         // The whole picture is copied whatever the update rectangle is.
         BitBlt(dc, 0, 0, size_.cx, size_.cy, memory, 0, 0, SRCCOPY);
+        fillUncovered(dc);
         SelectObject(memory, previous);
         DeleteDC(memory);
         EndPaint(window(), &paint);
     }
 
+    // White beside and below the picture where it ends before the client area does, which
+    // happens only when a bitmap of the client size could not be made.
+    void fillUncovered(HDC dc) const {
+        RECT client;
+        GetClientRect(window(), &client);
+        auto* white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        if (size_.cx < client.right) {
+            const RECT beside{size_.cx, 0, client.right, client.bottom};
+            FillRect(dc, &beside, white);
+        }
+        if (size_.cy < client.bottom) {
+            const RECT below{0, size_.cy, size_.cx, client.bottom};
+            FillRect(dc, &below, white);
+        }
+    }
+
     PreviewImageSource source_;
     HBITMAP picture_ = nullptr;
-    SIZE size_{};
+    SIZE size_{}; // the size picture_ was made with; empty until there is one
 };
 
 } // namespace
